Every index the GIST search index tests initialise starts without the Hamming embedding and gets it, if at all, by conversion. Initialize also accepts a request for the embedding from the start, and that path goes untested. Cover it: such an index should store signatures at once, agree with an index converted to 32 keys, and refuse a later conversion, so the two routes cannot drift apart.

The helper newIndex creates a CGistisSearchIndex and always calls Initialize(false). Initialize takes a useHammingEmbedding flag, so there are two ways to reach an index of signatures: ask for it at initialisation, or fill a float index and call ConvertToIndexWithHammingEmbedding. With the helper as it is, a test gets only the second way. If the first way left the index on float descriptors, or built its signatures from different keys, a test that goes through newIndex would not notice.

I give newIndex a useHammingEmbedding parameter that defaults to false and is passed on to Initialize. Calls written as newIndex() therefore keep their meaning, and a test that wants the embedding writes newIndex(true). I could call Initialize(true) directly in a new test, but that would repeat the creation the helper exists for. A second helper would differ from the first by one argument only.

The strongest check is a comparison, not a fresh set of expected numbers. I fill a direct index and a float index with the same 30 descriptors, convert the float one to 32 keys, and compare them item by item. The class declares bitsPerKey as 64 and keysCount as 32, so a signature should have 32 times 64, or 2048, bits on both routes. This relies on Initialize using those defaults and on the hash keys being the same for the same arguments. Both are probably so, and they are what the test is meant to pin down. I check the bit size before calling HammingDistance, because that function expects descriptors of equal byte length.

The stored points should not all sit at the origin's centroid, where the residual is the point itself and a forgotten subtraction would go unseen. I therefore shift the first coordinate of every odd item by 50, which puts those items next to the second centroid. Item 5, for example, has its first coordinate between 50 and 53 and its other coordinates between 0 and 3, so it belongs to the centroid at 50. Its signature must differ in 0 bits from the converted one, and its DistanceToCentroid must agree as a float.

For the search I use the descriptor of item 5 as the query, with 10 neighbours and a threshold of 2048, which no signature distance can exceed. The index returns at most one match more than the neighbours asked for, so 11 of the 30 items come back. Image 5 is first with a score of exactly 1, and the ids match those of the converted index in order. As for the flag itself, newIndex() gives an index whose IsUsingHammingEmbedding is false, while newIndex(true) has to give true before anything is added. Finally, the direct index must refuse ConvertToIndexWithHammingEmbedding with the condition "!usingHammingEmbedding", since it already holds signatures and has no float descriptors left to convert.

@@ -67,10 +67,10 @@
 
 // Callers set up their vocabulary folder before calling this. Initialize works once per index; a
 // second call fails on "!initialized".
-LObj::CPtr<CGistisSearchIndex> newIndex()
+LObj::CPtr<CGistisSearchIndex> newIndex(bool useHammingEmbedding = false)
 {
 	LObj::CPtr<CGistisSearchIndex> index(new CGistisSearchIndex());
-	index->Initialize(false);
+	index->Initialize(useHammingEmbedding);
 	return index;
 }
 
@@ -287,6 +287,40 @@
 	ExpectInternalError([&] { index->ConvertToIndexWithHammingEmbedding(32, nullptr); },
 	                    "!usingHammingEmbedding");
 	ExpectInternalError([&] { index->ReassignClusters(GistPattern({point(1)}).Ptr(), nullptr); },
+	                    "!usingHammingEmbedding");
+}
+
+// An index may use the embedding from the start. It then has 32 keys of 64 bits, so an index converted
+// to 32 keys must hold the same signatures and give the same answers.
+TEST(GistisSearchIndexTests, EmbeddingFromTheStartEqualsAConversion)
+{
+	const CGistVocabularyFolder folder("GistisHammingFromStart", {point(0), point(50)});
+	const auto direct = newIndex(true);
+	const auto converted = newIndex();
+	EXPECT_TRUE(direct->IsUsingHammingEmbedding());
+	LObj::CXorShift64RandomGeneratorEngine engine(13);
+	std::vector<std::vector<float>> stored;
+	for (int i = 0; i < 30; i++) {
+		stored.push_back(randomPoint(engine, 3));
+		// Odd items go to the centroid at 50, where the residual differs from the point itself.
+		stored.back()[0] += i % 2 == 0 ? 0.0f : 50.0f;
+		direct->AddToIndex(FloatDescriptor(stored.back()).Ptr(), i);
+		converted->AddToIndex(FloatDescriptor(stored.back()).Ptr(), i);
+	}
+	converted->ConvertToIndexWithHammingEmbedding(32, nullptr);
+	for (int i = 0; i < 30; i++) {
+		const CGistisSearchIndex::CGistisStorageItem& item = direct->GetItem(i);
+		ASSERT_TRUE(item.Descriptor->IsBinaryDescriptor());
+		ASSERT_EQ(item.Descriptor->GetBinaryDescriptorBitSize(), 2048);
+		EXPECT_EQ(HammingDistance(item.Descriptor.Ptr(), converted->GetItem(i).Descriptor.Ptr()), 0);
+		EXPECT_FLOAT_EQ(item.DistanceToCentroid, converted->GetItem(i).DistanceToCentroid);
+	}
+	const std::vector<CMatchedImage> matches = find(*direct, stored[5], 10, 2048);
+	ASSERT_EQ(matches.size(), 11u);
+	EXPECT_EQ(matches[0].ImageId, 5);
+	EXPECT_EQ(matches[0].Score, 1.0);
+	EXPECT_EQ(idsOf(matches), idsOf(find(*converted, stored[5], 10, 2048)));
+	ExpectInternalError([&] { direct->ConvertToIndexWithHammingEmbedding(32, nullptr); },
 	                    "!usingHammingEmbedding");
 }
 
